The history report benchmark states targets for its counters, such as the longest GUI gap, the first screen, the PDF ratio and memory. It only prints the numbers, and the program ends with 0 even when a target is missed. Someone has to compare every figure with the comments by hand, so a script cannot use the benchmark as a gate.

Please add a `--check_targets` option. With it, a run that misses a stated target should name the counters concerned in its output, and the program should end with 1 if any run misses a target or stops on an error. Without the option, output and exit code stay as they are.

The targets exist only as prose today. The comment at the top says, for example, that `peak_above_idle_MB` is to be under 150 for 10,000 rows and that `rss_growth_MB` is to be under 10. `runReports` stores these figures in `state.counters` and stops there, and `main` finishes with a plain `return 0` after the benchmarks have run. Nothing in the code connects a measured value with its limit, so a regression shows only to someone who reads the numbers with the comment beside them.

A small example shows the gap. Suppose a 10,000-row report run yields a `max_gap_ms` of 140 and a `pdf_ratio` of 1.6. At present both values are printed and the process ends with 0. With `--check_targets`, the same run gets the label `missed: max_gap_ms` and the process ends with 1. The ratio is not named, because 1.6 is within its limit of 2.

I make this an option rather than the default. Timings depend on the machine, and someone who runs the benchmark to compare two figures on a busy laptop should not suddenly get a failing exit code. Without the option no label is set and the exit code at the end of `main` remains 0, so existing uses see the same output as before.

For the report itself I use the benchmark library's label, set through `SetLabel`. An alternative is to print a line on stderr, but that text would stand apart from the result and would need the benchmark's name passed into `runReports`. A label belongs to the run, so it appears with the counters whose values it refers to. It therefore only has to name the counters, as their values are already reported there.

The comparisons must follow the wording of the targets exactly. Most of them say "under", so a `max_gap_ms` of exactly 100 is a miss, while the PDF ratio is "at most" 2, so exactly 2.0 is met. I give the helper class `Targets` two methods, `under` and `atMost`, which makes the difference readable at the call. Both read the value back from `state.counters`, so the number that is checked is the number that is reported.

Runs that fail outright need care. The benchmark library treats `SkipWithError` as a skipped run, not as a reason for `main` to return something else, and a function that returns early never reaches its checks at the end. I therefore count a run as failed as soon as its `Targets` object is made, and take it off the count only when `settle()` finds everything met. An early return then counts as a failure without any code at the return itself.

There is a second form of that case. A loop that stops on an error probably still falls through to the counters, where a worst gap that was never updated would be 0 and would look excellent. `settle()` therefore asks `error_occurred()` first and leaves the run counted as failed. It sets no label then, since the error message already explains the result.

Not every target applies to every benchmark. The peak limit is stated for 10,000 rows, and the growth limit is stated for six reports, whereas `BM_TradeReport100000` has ten times the rows and, by its own comment, a peak that is the process's. Holding it to 150 MB would produce a miss that no target justifies. `runReports` therefore takes a `memoryTargets` parameter that defaults to true, and only the 100,000-row report passes false. That report is still checked for the gap, the first screen and the PDF ratio. The copy benchmark is checked for `max_gap_ms` alone, because its `copy_s` is a plain measurement.

The option has to be taken out of `argv` in `main`, because the benchmark library does not know it and would probably refuse it as unrecognised. I do this before `QApplication` is constructed, since `QApplication` keeps a reference to `argc` and both it and the library should work from the same shortened list. The remaining arguments keep their order, and the list is ended with a null pointer again, so the library's own flags, such as a filter, work alongside the option. The exit code is decided only after the wait for the thread pool, so the shutdown order does not change.

Checking this by hand should cover a run within all limits, which ends with 0 and has no label, and a run with one limit temporarily lowered, which ends with 1 and names that counter. A run whose login fails should end with 1 under the option and with 0 without it. The boundary values are worth pinning down too: 100 for the gap is a miss and 2 for the ratio is not. One limit remains: if a filter selects no benchmark, no run is counted, so the option alone does not turn that into a failure.

@@ -20,6 +20,11 @@
 //   memory of the idle desk before the first answer: under 150 for 10,000 rows;
 // - rss_growth_MB: resident memory after the last of six reports less that
 //   after the first: under 10.
+//
+// With --check_targets the program ends with 1 when a run misses one of its
+// targets (these, or the copy's below) or stops on an error; the run's label
+// names the counters that missed. The two memory targets are not held against
+// the 100,000-row report.
 
 #include "CThostFtdcMdApi.h"
 #include "HistorySession.h"
@@ -243,9 +248,44 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// One run's counters held against their targets. The run counts as failed
+// until settle() finds every target met, so that a run that stops on an error
+// counts too.
+class Targets final
+{
+public:
+    explicit Targets(benchmark::State& state) : m_oState(state) { ++s_nFailed; }
+    void under(const char* counter, double limit) { check(counter, m_oState.counters[counter].value < limit); }
+    void atMost(const char* counter, double limit) { check(counter, m_oState.counters[counter].value <= limit); }
+    void settle()
+    {
+        if (m_oState.error_occurred())
+            return;
+        if (m_sMissed.empty())
+            --s_nFailed;
+        else if (s_bAsked)
+            m_oState.SetLabel(m_sMissed);
+    }
+
+    inline static bool s_bAsked = false; // --check_targets was given
+    inline static int s_nFailed = 0;
+
+private:
+    void check(const char* counter, bool met)
+    {
+        if (!met)
+            m_sMissed += std::string(m_sMissed.empty() ? "missed: " : ", ") + counter;
+    }
+
+    benchmark::State& m_oState;
+    std::string m_sMissed;
+};
+
+// The memory targets are set for 10,000 rows and six reports.
 template <class Panel>
-void runReports(benchmark::State& state, int bzNo, const QString& json)
-{
+void runReports(benchmark::State& state, int bzNo, const QString& json, bool memoryTargets = true)
+{
+    Targets targets(state);
     prepareDesk();
     MLogMgr::instance()->setInfo(false);
     HistorySession session;
@@ -343,6 +383,15 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_above_idle_MB"] = usage.ru_maxrss / 1024.0 - idle;
+
+    targets.under("max_gap_ms", 100);
+    targets.under("first_screen_s", 1);
+    targets.atMost("pdf_ratio", 2);
+    if (memoryTargets) {
+        targets.under("peak_above_idle_MB", 150);
+        targets.under("rss_growth_MB", 10);
+    }
+    targets.settle();
 }
 
 void BM_TradeReport10000(benchmark::State& state)
@@ -376,6 +425,7 @@
 // - copy_s: from the keys until the clipboard holds the text (the slowest).
 void BM_CopyTrades100000(benchmark::State& state)
 {
+    Targets targets(state);
     prepareDesk();
     VQryMoreView view;
     view.resize(1600, 900);
@@ -429,13 +479,15 @@
     state.counters["max_gap_ms"] = worstGap;
     state.counters["copy_s"] = worstCopy;
     state.counters["copied_MB"] = copiedMB;
+    targets.under("max_gap_ms", 100);
+    targets.settle();
 }
 BENCHMARK(BM_CopyTrades100000)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // Last: its peak is the process's.
 void BM_TradeReport100000(benchmark::State& state)
 {
-    runReports<VQryMoreTrading>(state, 9530, rows(100000, trade));
+    runReports<VQryMoreTrading>(state, 9530, rows(100000, trade), false);
 }
 BENCHMARK(BM_TradeReport100000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -446,6 +498,16 @@
 // after Qt's own globals, with a pooled thread still at work.
 int main(int argc, char** argv)
 {
+    // Our own option, taken out: the benchmark library does not know it.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            Targets::s_bAsked = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -455,5 +517,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     QThreadPool::globalInstance()->waitForDone();
-    return 0;
-}
+    return Targets::s_bAsked && Targets::s_nFailed > 0 ? 1 : 0;
+}
